A QR code can carry a different text from the one it was made for, and the routine still reports success. A text with a U+0000 character in the middle gives a code that ends just before that character. A text with half a surrogate pair gives a code with some other character in its place. Whoever scans such a code gets the wrong content, and nothing tells the program. Text containing U+0000 should be encoded whole, and text that UTF-8 cannot represent should be refused like other unencodable text. Codes for ordinary text must stay exactly as they are.

`EncodeQRCode` converts the text with `toUtf8` and hands `utf8.constData()` to `QRcode_encodeString`. Both steps can change the content without failing. `QRcode_encodeString` takes a C string, so it has no length and reads up to the first zero byte. The `QByteArray` knows its real size, but that size is dropped at the call. The `toUtf8` step has a different weakness: a `QString` may hold a surrogate without its partner, UTF-8 has no form for that, and Qt puts a substitute there, probably a question mark. The only checks are for an empty byte array and a null code, and neither notices a changed text.

Take the five-character text "AB", U+0000, "CD". Its UTF-8 form is five bytes, yet the encoder sees only "AB", returns a valid code, and the function returns true. If the text begins with U+0000, the encoder receives an empty string and probably returns null, so the same kind of character gives a silent cut in one position and a refusal in another. With the change, all five bytes reach the encoder. They still fit the smallest code of 21 modules, so the matrix is still 29 modules square, but its modules now stand for the whole text.

For the second weakness, take "a", a lone U+D83D and "b". Today this probably becomes the bytes of "a?b", and the function returns true for a text nobody passed in. No faithful encoding exists here, so refusing is the honest answer: the function returns false and leaves the matrix empty, because the reset happens before anything else. When U+D83D is followed by U+DE00 the two form a proper pair, which becomes four bytes and is accepted as before.

The zero byte could also be cured by calling `QRcode_encodeData` for every text, since it takes a size. I don't want that. It stores everything in byte mode, while `QRcode_encodeString` with the `QR_MODE_8` hint splits the text into numeric, alphanumeric and byte runs. Ordinary addresses would then get different modules and sometimes a larger code. So I use `QRcode_encodeData` only when the bytes contain a zero and leave the existing call, with its arguments, for all other text. Refusing U+0000 would be simpler still, but it is a valid character with a one-byte UTF-8 form, and the encoder can store it.

The cost of byte mode falls only on texts with a zero byte: their digits take eight bits each, so they reach the capacity limit sooner than run splitting would allow. Such a text then gets a null code from the encoder and is refused as too long, which the existing null check already handles. I think that is acceptable for such rare input, and building the runs by hand for it would be far more code than it deserves.

For the surrogate check I considered decoding the UTF-8 again and comparing it with the text. Qt may drop a leading byte order mark when decoding, so a sound text could be rejected. A newer Qt also has a ready-made validity test, but I don't know which Qt version the program must build with. A short loop over the `QChar` units avoids both questions. It remembers whether the previous unit was a high surrogate, and the current unit must be a low surrogate exactly when that is so. A high surrogate at the very end is caught after the loop.

The encoder calls move into a small local function that returns the owning pointer, which keeps the choice between them and the note about version 0 in one place. The comment at the top says that `EncodeQRCode` is the only caller of the encoder, so it has to be corrected. The callers pass addresses, which probably never contain either kind of character, so they should see no difference.

Tests should compare the matrix of "AB", U+0000, "CD" with that of "AB" and expect them to differ, and should decode the picture if the decoder in the tests handles zero bytes, which still has to be checked. They should also expect false and an empty matrix for a lone high surrogate at the end, a lone low surrogate at the start, and a reversed pair. A proper pair should still decode to itself.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a QR module matrix with libqrencode, then renders that matrix as a scaled
- * picture, a one-pixel-per-module BMP file or Base64 PNG text. EncodeQRCode is the only caller of
- * the encoder; the renderers call it and read the matrix through IsBlack, so the quiet zone it
- * adds appears in every output.
+ * picture, a one-pixel-per-module BMP file or Base64 PNG text. EncodeQRCode makes a code of the
+ * whole text or none at all; EncodeBytes, which it calls, is the only caller of the encoder. The
+ * renderers call EncodeQRCode and read the matrix through IsBlack, so the quiet zone it adds
+ * appears in every output.
  */
 #include "QRCodeRoutines.h"
 
@@ -15,17 +16,52 @@
 
 #include <memory>
 
+namespace {
+
+using TQRCodePointer = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Whether every surrogate in the text belongs to a pair, high one first.
+bool IsWellFormedUtf16(const QString& text)
+{
+    bool afterHigh = false;
+    for (const QChar unit : text) {
+        // A low surrogate must stand after a high one, and nowhere else.
+        if (unit.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = unit.isHighSurrogate();
+    }
+    return !afterHigh;
+}
+
+// The code of all the bytes; null when the encoder fails.
+TQRCodePointer EncodeBytes(const QByteArray& utf8)
+{
+    // Version 0 lets the encoder pick the smallest version, in both calls.
+    // QRcode_encodeString stops at the first zero byte, so bytes that hold one go through
+    // QRcode_encodeData, which takes their number and stores them all in byte mode.
+    if (utf8.contains('\0'))
+        return TQRCodePointer(
+            QRcode_encodeData(static_cast<int>(utf8.size()),
+                              reinterpret_cast<const unsigned char*>(utf8.constData()), 0, QR_ECLEVEL_L),
+            &QRcode_free);
+    // QR_MODE_8 as the hint with case sensitivity makes the encoder split the text into
+    // numeric, alphanumeric and byte runs.
+    return TQRCodePointer(QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), &QRcode_free);
+}
+
+} // namespace
+
 bool EncodeQRCode(const QString& text, TQRCodeMatrix& matrix)
 {
     // Reset first, so every false return leaves an empty matrix.
     matrix = TQRCodeMatrix();
+    // UTF-8 has no form for half a surrogate pair; toUtf8 would put another character there.
+    if (!IsWellFormedUtf16(text))
+        return false;
     const QByteArray utf8 = text.toUtf8();
     if (utf8.isEmpty())
         return false;
-    // Version 0 lets the encoder pick the smallest version; QR_MODE_8 as the hint with
-    // case sensitivity makes it split the text into numeric, alphanumeric and byte runs.
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), &QRcode_free);
+    const TQRCodePointer code = EncodeBytes(utf8);
     // A null code means the encoder failed, for instance for text too long for the largest code.
     if (!code)
         return false;
